If a bitmap cannot be read the first time it is asked for, for example because its resource is not registered yet or its file is not written yet, it stays blank for the rest of the run. A 2 × variant that fails to read at its first drawing is likewise given up for good. A failed read should be tried again at the next request. Bitmaps that were read successfully must still be read only once.

Both caches here record that a read was attempted, not that it succeeded. `Load` calls `try_emplace` before it touches the file, so the entry for the path and format exists whatever happens next. If `QImage(path)` comes back null, that null image is stored in the entry, and every later call sees `inserted` as false and returns it. `Read` has the same flaw: it sets `variant.read` before decoding, so a variant that could not be opened is treated like one that was decoded and found to have the wrong size.

Take `Load(":/quellor/res/toolbar.png")` called before that resource is registered. Today the first call stores a null `QImage`, and a second call after registration still returns null without looking at the path. With the new behaviour the first call returns null and stores nothing, so the second call reads the image, registers its variant if one exists, and keeps both. For the variant, take a 4 × 2 bitmap whose 8 × 4 file cannot be opened at the first drawing. Today `read` becomes true, the null image's 0 × 0 size does not match 8 × 4, and `variant.image` stays null from then on. Afterwards `read` stays false on such a failure, so the next request decodes the file and gets the 8 × 4 image at device pixel ratio 2.

In `Load` I prefer a plain lookup first and an insertion only after a successful read. Keeping `try_emplace` and erasing the entry on failure would also work, but the map would then briefly hold an entry that means nothing. The order also makes the null check on `normal` an early return, so the variant registration no longer needs that condition. The image put in the map is a copy of `normal`, so it shares the cache key under which the variant is registered, and later calls still find the variant.

In `Read` I separate a null image from one of the wrong size. A wrong size is a definite answer about a file that was decoded, so `read` is still set and the file is not decoded again. A null image gives no such answer, so the function returns the still-null `variant.image` and leaves `read` false. The cost is that a permanently damaged variant is opened again each time it is requested for a high-resolution drawing. I accept that, because it should be rare for bundled bitmaps, and a retry limit would need an arbitrary number. `ForRatio` gives the 1 × bitmap when there is no usable variant, so drawing continues meanwhile.

A test should call `Load` on a path with no file, expect a null image, write the file and expect the second call to return it. It should also check that two successful calls give equal cache keys. For the variant, a test can remove the 2 × file after `Load`, ask for ratio 2, restore the file and expect device pixel ratio 2 on the next request.

@@ -28,8 +28,11 @@
 
 const QImage& Read(Variant& variant) {
     if (!variant.read) {
+        QImage image = Converted(QImage(variant.path), variant.format);
+        // A failed read is not final: the variant stays unread and the next request tries again.
+        if (image.isNull())
+            return variant.image;
         variant.read = true;
-        QImage image = Converted(QImage(variant.path), variant.format);
         image.setDevicePixelRatio(2);
         if (image.size() == 2 * variant.normalSize)
             variant.image = std::move(image);
@@ -48,16 +51,21 @@
 }
 
 QImage HighResolutionBitmaps::Load(const QString& path, QImage::Format format) {
-    // Each bitmap is read once: every view made later (the report's pictures) shares it.
+    // Each bitmap is read once: every view made later (the report's pictures) shares it. Only images
+    // that were read are kept: a path that gives none yet (its resource not registered, its file not
+    // written) is tried again by the next call.
     static std::map<std::pair<QString, int>, QImage> loaded;
-    const auto [found, inserted] = loaded.try_emplace({path, int(format)});
-    if (!inserted)
+    const std::pair<QString, int> key(path, int(format));
+    const auto found = loaded.find(key);
+    if (found != loaded.end())
         return found->second;
     const QImage normal = Converted(QImage(path), format);
+    if (normal.isNull())
+        return normal;
     const QString variantPath = VariantPath(path);
-    if (!normal.isNull() && QFileInfo::exists(variantPath))
+    if (QFileInfo::exists(variantPath))
         Variants()[normal.cacheKey()] = {variantPath, format, normal.size(), false, QImage()};
-    found->second = normal;
+    loaded.emplace(key, normal);
     return normal;
 }
 
